The sealing tests handle a broken result badly. Some checks record a wrong length and then still index the text or block as if it had the right one, which is undefined behaviour. An unexpected exception from unsealText ends the test at that point, so later independent checks do not run and the layout of a text that fails to reopen is not examined. Such results should show up as ordinary failures that say which case went wrong, and independent cases should still run where they can. What the tests expect of correct sealing must stay the same.

These tests are written for the day when sealing is correct, and they pass then. The weakness is in what happens when sealText or unsealText misbehaves, which is the only time a test earns its keep. In several places a broken result leads to an out-of-range read or an early exit instead of a clear failure.

The first form of the problem is a non-fatal check followed by code that relies on it. In EmptyPasswordSealsTo89Characters the length is compared with EXPECT_EQ, and then sealed[87] and sealed[88] are read whatever the comparison said. In LayoutAndReopen the size is also only an EXPECT_EQ, and sealed.back() follows, which is undefined on an empty string. FreshSaltAndIvForEverySeal builds ranges up to ba.begin() + 48 without a size check in the lines around them.

The second form comes from how unsealText reports trouble. Its contract is to raise std::domain_error on any cipher failure, so a text that does not open gives an exception and not a wrong string. EXPECT_EQ around such a call does not turn the exception into a recorded failure; the exception leaves the test body. In LayoutAndReopen this is especially unhelpful, because the layout checks after the reopen are the ones that would show whether the sealing side or the opening side is at fault.

The same happens in the other direction. expectCipherError catches only std::domain_error, so a std::out_of_range or std::runtime_error from unsealText passes straight through it. In DecodingStopsAtLineBreakOrBlank it is called six times, for three separators and two positions, and the first stray exception hides the remaining calls. WrongPassPhraseFails has the same gap in its own try block: one foreign exception ends the loop.

For the exceptions I want a counterpart to expectCipherError, named expectOpensTo. It compares the opened text with the expected one and turns any std::exception into ADD_FAILURE with the message of the exception. EXPECT_NO_THROW around an assignment would also catch the exception, but each place would then need a variable and a second check that runs on an empty string after a failure. One helper keeps each call to one line and gives one failure per fault.

expectCipherError gets a second handler for std::exception after the one for std::domain_error. The order matters, because std::domain_error derives from std::exception, and the message comparison with "Error on Cipher." has to stay in force for it. Another exception type is still a failure, as it was before; it simply no longer cuts off the caller. The loop in WrongPassPhraseFails gets the same handler and names the try number, and it does not count that try as a cipher error.

For the block reads I put the size check in decodeSealed, next to the point where the final size is known. A block under 50 bytes has no complete header, so throwing std::runtime_error there fits that helper's existing way of refusing bad input. Checking in each test would repeat the number wherever the bytes are used. I take ba and bb in the freshness test to come from decodeSealed, so that test is covered without a check of its own.

Take a faulty seal whose block is only 30 bytes long. Today decodeSealed returns the 30 bytes, and forming ba.begin() + 32 already goes past the end of the vector, so the outcome is undefined. With the check, decodeSealed sees 30 < 50 and throws, and the test fails with a message about a block shorter than its header. A correct block for the text "same" has 50 + 16 = 66 bytes and passes through untouched.

Take next an empty password that seals to 40 characters. Today EXPECT_EQ reports 40 against 89, and then sealed[87] reads far beyond the string. With ASSERT_EQ the test stops at the length and neither index is evaluated. A fatal check would also skip the reopen that follows it at present, so I move the reopen in front of the length check. That way the stricter length check costs no other check.

The separator test needs a similar precondition. Its cuts at 40 and 80 are chosen for a text of 89 characters, which the comment there works out as 30 and 60 decoded bytes. If the text had 60 characters, sealed.substr(80) would throw std::out_of_range from the test's own code, which looks like a fault in unsealText until someone reads closely. An ASSERT_EQ on 89 before the loop states the assumption. I place it after the two reopen checks, since those do not depend on the length.

Moving comparisons into a helper has one cost: the failure line that GoogleTest prints is then the line in the helper. Two calls in one test would look alike in the report. So wherever a test calls a helper more than once, I add SCOPED_TRACE to tell the calls apart. The two cuts become an inner loop with the position as its trace, because at present only the separator is traced and a failure at 40 cannot be told from one at 80.

OpensABlockBuiltElsewhere consists of three independent cases, so a small table suits it better than three traced blocks. The inputs stay exactly as they are: "hello world" with stored length 11 opens whole, with stored length 5 it opens to "hello", and the five bytes with a NUL at index 2 open to "ab". That last text must still be built with an explicit length of 5, because a plain literal would stop at the NUL and the case would no longer test an inner NUL. If the first case raises an exception today, the other two never run; from the table they do.

Some stops remain on purpose. An empty sealed text ends LayoutAndReopen through ASSERT_FALSE, since nothing further can be said about its layout. A block too short for its header ends whichever test asked decodeSealed for it, because the code after that call cannot work without the header. Exceptions that do not derive from std::exception are still left to the framework; I see no sign that unsealText raises any.

What has to be pinned down is that a healthy build sees no difference. Each text that opened before is still expected to open to the same value, each malformed cut still has to give the cipher error, and the lengths compared are the same. The failure paths can be tried by hand, for example by temporarily expecting a wrong text in one table row and checking that the other rows still run and that the trace names the right one.

@@ -36,6 +36,9 @@
   // Drops the padding bytes: a body ending in "==" had one real byte in its last group, so n
   // counted 2 too many; a 66-byte block has no "=" and nothing is dropped.
   out.resize(static_cast<std::size_t>(n) - pad);
+  // The tests go on to read or cut the 50-byte header by position, so a block without a whole
+  // header is refused here instead of being read past its end.
+  if (out.size() < 50) throw std::runtime_error("block shorter than its header in test");
   return out;
 }
 
@@ -107,6 +110,20 @@
     ADD_FAILURE() << "opened to " << opened.size() << " bytes";
   } catch (const std::domain_error& e) {
     EXPECT_STREQ(e.what(), "Error on Cipher.");
+  } catch (const std::exception& e) {
+    // Recorded rather than passed on, so the caller's remaining cases still run.
+    ADD_FAILURE() << "raised another exception: " << e.what();
+  }
+}
+
+// Passes only when unsealText gives back exactly the expected text. unsealText reports trouble by
+// raising, so an exception is recorded as a failure here and the checks after the call still run.
+void expectOpensTo(const std::string& sealed, const std::string& expected,
+                   const std::string& phrase = kPhrase) {
+  try {
+    EXPECT_EQ(korvo::unsealText(sealed, phrase), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "did not open: " << e.what();
   }
 }
 
@@ -125,10 +142,14 @@
   const std::string sealed = korvo::sealText(plain, kPhrase);
 
   EXPECT_EQ(sealed.size(), sealedLengthFor(plain.size()));
+  // A fatal check, since an empty text has no last character to read.
+  ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(sealed.back(), '=');
   // Without the final "=" the text is whole Base64 groups, so no partial group is ever written.
   EXPECT_EQ((sealed.size() - 1) % 4, 0u);
-  EXPECT_EQ(korvo::unsealText(sealed, kPhrase), plain);
+  // A text that fails to reopen still has its layout checked below, which tells a fault in
+  // sealText from one in unsealText.
+  expectOpensTo(sealed, plain);
 
   // Salt, IV, big-endian length, then the cipher text under the derived key.
   const Bytes block = decodeSealed(sealed);
@@ -154,11 +175,13 @@
 
 TEST(Sealing, EmptyPasswordSealsTo89Characters) {
   const std::string sealed = korvo::sealText("", korvo::passwordPassPhrase());
-  EXPECT_EQ(sealed.size(), 89u);
+  // Reopening does not depend on the length, so it comes before the fatal check.
+  expectOpensTo(sealed, "", korvo::passwordPassPhrase());
+  // A fatal check, since the indexes read below need all 89 characters.
+  ASSERT_EQ(sealed.size(), 89u);
   // 66 bytes need no Base64 padding: 88 alphabet characters and the final "=".
   EXPECT_NE(sealed[87], '=');
   EXPECT_EQ(sealed[88], '=');
-  EXPECT_EQ(korvo::unsealText(sealed, korvo::passwordPassPhrase()), "");
 }
 
 TEST(Sealing, FreshSaltAndIvForEverySeal) {
@@ -170,16 +193,35 @@
   // texts differ too.
   EXPECT_NE(Bytes(ba.begin(), ba.begin() + 32), Bytes(bb.begin(), bb.begin() + 32));
   EXPECT_NE(Bytes(ba.begin() + 32, ba.begin() + 48), Bytes(bb.begin() + 32, bb.begin() + 48));
-  EXPECT_EQ(korvo::unsealText(a, kPhrase), "same");
-  EXPECT_EQ(korvo::unsealText(b, kPhrase), "same");
+  {
+    SCOPED_TRACE("first seal");
+    expectOpensTo(a, "same");
+  }
+  {
+    SCOPED_TRACE("second seal");
+    expectOpensTo(b, "same");
+  }
 }
 
 TEST(Sealing, OpensABlockBuiltElsewhere) {
-  EXPECT_EQ(korvo::unsealText(handMadeSealed("hello world", 11), kPhrase), "hello world");
-  // The stored length cuts the text; an inner NUL ends it earlier.
-  EXPECT_EQ(korvo::unsealText(handMadeSealed("hello world", 5), kPhrase), "hello");
-  // The stored length 5 covers all of "ab\0cd", yet the NUL at index 2 ends the result at "ab".
-  EXPECT_EQ(korvo::unsealText(handMadeSealed(std::string("ab\0cd", 5), 5), kPhrase), "ab");
+  struct Case {
+    const char* name;
+    std::string plain;
+    std::size_t storedLength;
+    std::string opened;
+  };
+  const std::vector<Case> cases{
+      {"stored length equal to the text", "hello world", 11, "hello world"},
+      // The stored length cuts the text; an inner NUL ends it earlier.
+      {"stored length inside the text", "hello world", 5, "hello"},
+      // The stored length 5 covers all of "ab\0cd", yet the NUL at index 2 ends the result at
+      // "ab".
+      {"inner NUL before the stored length", std::string("ab\0cd", 5), 5, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOpensTo(handMadeSealed(c.plain, c.storedLength), c.opened);
+  }
 }
 
 TEST(Sealing, LongestPlaintextAndOneMore) {
@@ -206,6 +248,9 @@
     } catch (const std::domain_error& e) {
       EXPECT_STREQ(e.what(), "Error on Cipher.");
       ++cipherErrors;
+    } catch (const std::exception& e) {
+      // Not the cipher error, so it is a failure and not counted; the remaining tries still run.
+      ADD_FAILURE() << "try " << i << " raised another exception: " << e.what();
     }
   }
   EXPECT_GT(cipherErrors, 0);
@@ -213,20 +258,31 @@
 
 TEST(Sealing, DecodingStopsAtLineBreakOrBlank) {
   const std::string sealed = korvo::sealText("kept", kPhrase);
-  // Anything after the sealed text and a separator is ignored.
-  EXPECT_EQ(korvo::unsealText(sealed + "\nQUJD", kPhrase), "kept");
+  {
+    SCOPED_TRACE("more text after a line break");
+    // Anything after the sealed text and a separator is ignored.
+    expectOpensTo(sealed + "\nQUJD", "kept");
+  }
   const std::string body = sealed.substr(0, sealed.size() - 1);
-  // Without its final "=" and followed by CR LF the text still opens, so the extra "=" is not
-  // needed to read a sealed text back.
-  EXPECT_EQ(korvo::unsealText(body + "\r\n", kPhrase), "kept");
+  {
+    SCOPED_TRACE("CR LF in place of the final \"=\"");
+    // Without its final "=" and followed by CR LF the text still opens, so the extra "=" is not
+    // needed to read a sealed text back.
+    expectOpensTo(body + "\r\n", "kept");
+  }
+  // A fatal check, since the positions of the breaks below are chosen for this length and a much
+  // shorter text could not be cut there at all.
+  ASSERT_EQ(sealed.size(), 89u);
   // A separator inside the Base64 part cuts the block short.
   for (const char* sep : {"\n", " ", "\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(sep)));
     // "kept" seals to 89 characters (66 bytes): a break after 40 characters leaves 30 bytes, short
     // of the 50-byte header; a break after 80 leaves 60 bytes, only 10 of cipher text, not a whole
     // block.
-    expectCipherError(sealed.substr(0, 40) + sep + sealed.substr(40));
-    expectCipherError(sealed.substr(0, 80) + sep + sealed.substr(80));
+    for (const std::size_t cut : {40u, 80u}) {
+      SCOPED_TRACE(cut);
+      expectCipherError(sealed.substr(0, cut) + sep + sealed.substr(cut));
+    }
   }
 }
 
